The slider tests check that a drag listener is told when a drag starts and ends, but not what it is told. The listener is also promised the flags and the point of the mouse message. If the slider passed the wrong modifiers, or reported the press point again on release, no slider test would notice. Please cover this for the vertical slider, both for a drag of the thumb and for a press in the channel off the thumb. The press and the release should differ in flags and position, so that mixing them up fails a test.

The slider's listener interface has two calls, one for the start and one for the end of a drag, and both take the control's identifier, the flags, and an x and y. The toolkit's header promises that these are the mouse message's flags and point. The tests here observe the listener through `RecordingHandler`, which turns each call into a line holding the identifier and drops the other three arguments.

The check at the end of the click test shows the effect. It expects exactly "drag-start 1000" and "drag-end 1000". Those lines would be the same if the slider sent zero flags, or sent the point (0, 0) both times. The order of the calls is pinned, but their contents are not, and a page that reads a modifier or a point from them relies on something untested.

One way to close this is to have `RecordingHandler` write the flags and coordinates into its lines. I decide against that because the handler is a shared helper in another file, and every expectation that spells out "drag-start 1000" would have to change with it. The coordinates would also make those strings depend on the thumb's geometry, which would clutter tests about scroll order. A small second listener in this file keeps the existing expectations as they are.

So I add `DragRecorder`, which implements `forms::SliderDragListener` and stores each call as a `DragMessage` with the identifier, flags, x and y. Starts and ends go into separate vectors, because the order between them is already covered by the recorded lines. The fixture holds one as `drags`, declared next to `handler` and before `dialog`. It is therefore destroyed after the dialog, and the slider's raw listener pointer stays valid for the dialog's whole life.

The point needs some care. The dialog takes doubles and the listener takes ints, so a conversion happens somewhere, and whether it truncates or rounds still has to be checked. The header also does not say whether the point is measured from the dialog's corner or from the slider's own corner. I do not want a test to settle either question by accident, so I compare the distance from the press to the release. That distance does not depend on the origin.

For the distance to be exact, both points must have the same fractional part before the conversion. I round the starting coordinates with `std::round` and then move by whole pixels. Rounding shifts the press by at most half a pixel from the thumb's centre, and that is almost certainly still on the thumb. The price is that an error shifting both points equally would pass, which I accept because the origin is not specified.

Take the thumb drag as an example. The press carries `kLeftButtonFlag | kShiftFlag`, which is 0x5, and the release comes 4 pixels to the right and 40 pixels down with `kControlFlag`, which is 0x8. Through `handler`, the listener's part of this is just "drag-start 1000" and "drag-end 1000", whatever the slider passed. With `drags`, the start must hold 0x5, the end must hold 0x8, and the two points must differ by 4 and 40. A slider that repeated the press at the end would give 0x5 and a distance of 0, and three expectations would fail.

The move in between goes only to 2 and 30, so the release is not at the last move's point. This also catches a slider that remembers the last move and reports that instead of the release, because the distance would then be 2 and 30. The channel press is a separate case, since it probably takes a different path from a thumb grab: it pages instead of dragging. There I press 20 pixels below the thumb with the left button and Control, then release 6 pixels right and 8 down with Shift. The start must carry 0x9, the end 0x4, and the distance must be 6 and 8.

Both cases end in the same comparisons, so they go into a fixture helper, `ExpectOneDrag`. It takes the recorded calls out with `std::exchange` and asserts that there is exactly one start and one end before it indexes either vector. A missing call then fails cleanly instead of reading past the end. It also checks `kVertical` as the identifier on both calls, so replacing the listener does not lose that check in the new cases.

The remaining work is small. The file needs `<cmath>`, `<utility>` and `<vector>` for what the new code uses directly, plus a using declaration for `SizeIs`. The opening comment summarises what the tests pin down about the slider, so it should now mention the flags and the point. I leave positions and scroll codes out of the new tests, because they are about the listener's arguments and a failure should point straight there.

@@ -1,9 +1,13 @@
-// The slider: drags bracketed by start and end at its listener, one scroll notification
-// per position change whatever moved it, paging by clicks in the channel, keys and wheel.
+// The slider: drags bracketed by start and end at its listener, each with the flags and point
+// of its mouse message, one scroll notification per position change whatever moved it, paging
+// by clicks in the channel, keys and wheel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "forms/dialog.h"
 #include "tests/forms/recording_handler.h"
@@ -13,6 +17,26 @@
 using forms::ControlKind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// What a drag start or end carried; RecordingHandler's lines keep only the slider's id.
+struct DragMessage {
+  int controlId;
+  unsigned flags;
+  int x, y;
+};
+
+class DragRecorder final : public forms::SliderDragListener {
+ public:
+  std::vector<DragMessage> starts, ends;
+
+  void OnDragStart(int controlId, unsigned flags, int x, int y) override {
+    starts.push_back({controlId, flags, x, y});
+  }
+  void OnDragEnd(int controlId, unsigned flags, int x, int y) override {
+    ends.push_back({controlId, flags, x, y});
+  }
+};
 
 // These ids appear in the recorded lines, as in "scroll 1000 ..." and "drag-start 1042"; only the
 // second slider carries forms::kHorizontal.
@@ -39,7 +63,23 @@
   double ThumbX() const { return slider->ThumbRect().x + slider->ThumbRect().width / 2; }
   double ThumbY() const { return slider->ThumbRect().y + slider->ThumbRect().height / 2; }
 
+  // Takes the vertical slider's one drag out of `drags`. The points are compared by the distance
+  // from press to release, which does not depend on the origin they are measured from.
+  void ExpectOneDrag(unsigned pressFlags, unsigned releaseFlags, int dx, int dy) {
+    const auto starts = std::exchange(drags.starts, {});
+    const auto ends = std::exchange(drags.ends, {});
+    ASSERT_THAT(starts, SizeIs(1));
+    ASSERT_THAT(ends, SizeIs(1));
+    EXPECT_EQ(starts[0].controlId, kVertical);
+    EXPECT_EQ(ends[0].controlId, kVertical);
+    EXPECT_EQ(starts[0].flags, pressFlags);
+    EXPECT_EQ(ends[0].flags, releaseFlags);
+    EXPECT_EQ(ends[0].x - starts[0].x, dx);
+    EXPECT_EQ(ends[0].y - starts[0].y, dy);
+  }
+
   forms_test::RecordingHandler handler;
+  DragRecorder drags;  // a test that reads flags and points makes this the slider's listener
   std::unique_ptr<forms::Dialog> dialog;
   forms::ParamSlider* slider = nullptr;
 };
@@ -92,6 +132,30 @@
   forms_test::Click(*dialog, ThumbX(), ThumbY());
   EXPECT_EQ(slider->Position(), 50);
   EXPECT_THAT(handler.Take(), ElementsAre("drag-start 1000", "drag-end 1000"));
+}
+
+TEST_F(ParamSliderTest, StartAndEndCarryTheFlagsAndPointOfThePressAndTheRelease) {
+  slider->listener = &drags;
+  slider->SetPosition(0);
+  // Whole pixels, so the listener's int coordinates keep the exact distance.
+  const double x = std::round(ThumbX()), y = std::round(ThumbY());
+  const unsigned pressed = forms::kLeftButtonFlag | forms::kShiftFlag;
+  dialog->MouseDown(x, y, pressed);
+  dialog->MouseMove(x + 2, y + 30, pressed);
+  // Neither the press's point nor the last move's.
+  dialog->MouseUp(x + 4, y + 40, forms::kControlFlag);
+  ExpectOneDrag(pressed, forms::kControlFlag, 4, 40);
+}
+
+TEST_F(ParamSliderTest, AChannelPressCarriesItsFlagsAndPointsToo) {
+  slider->listener = &drags;
+  slider->SetPosition(100);
+  const forms::PixelRect thumb = slider->ThumbRect();
+  const double x = std::round(ThumbX()), y = std::round(thumb.y + thumb.height) + 20;
+  const unsigned pressed = forms::kLeftButtonFlag | forms::kControlFlag;
+  dialog->MouseDown(x, y, pressed);
+  dialog->MouseUp(x + 6, y + 8, forms::kShiftFlag);
+  ExpectOneDrag(pressed, forms::kShiftFlag, 6, 8);
 }
 
 TEST_F(ParamSliderTest, AClickInTheChannelOffTheThumbPagesTowardIt) {
